Two LDIF check tests can pass although the tool went wrong. The mode test takes any nonzero status as a refusal, so a usage error or a crash passes as a verdict. The thread test can read rejects that an earlier run left behind. Both tests should fail in these cases, because otherwise they hide the very breakage they exist to catch.

The mode test compares `run.status == 0` with whether `c.accepted` contains the mode. That reduces the status to a boolean, and any nonzero status counts as a refusal. The tool uses status 1 for a refused entry and, as far as I know, status 2 when it can't do its work. `tool_run` reports a program ended by a signal as 1000 plus the signal number. For an entry that mode 2 should refuse, a failure or a crash therefore satisfies the check as well as a real verdict does.

Take an entry whose `accepted` is "34", run with mode '2'. If the tool dies with signal 11, `run.status` is 1011, both sides of the present comparison are false, and the check passes. With the exact expectation, `taken` is false, 1 is expected and 1011 fails. I also want the counts line, "1 entries, 0 accepted, 1 refused", because it shows that the tool read the entry and judged it. The cases should hold one entry each, so a single pair of texts is enough. Adding `run.err` to the message tells the reader why a run failed.

The thread test has a similar gap. It reads "rejects" after each run and compares it, together with the output, with the first result for the same `as_json`. The runs probably all name that same file, so a later run that writes no rejects leaves the earlier content in place. Suppose the first text run writes R and a later one prints the right output but never touches the file: `dir.read` returns R again, and the comparison passes.

Deleting the file before each run would expose this, since `temp_dir::read` throws for a file it can't open. However, it would also stop the test from running over an existing file, which is worth keeping. A separate file name for each run has the same drawback, and the name might show up in the JSON output that is compared. I prefer to fill the file with ten million "!" before each run. That should be well above the size of the rejects for this input, so an untouched file, an appended one and one that isn't truncated all still contain "!!". In the example above, the later run now fails at that search.

One hole would remain: if every run emptied the file and wrote nothing, all the results would be equal. The input should contain many entries with the line "no colon", and such entries are refused and kept as they stood, so I also look for that line in each run's rejects. For both searches I compare the position from `find` instead of using a string matcher, because a failing matcher would print megabytes of text. The comparison between thread counts keeps its form and still covers both the output and the rejects.

@@ -210,7 +210,13 @@
     for (const auto& c : cases) {
         for (const char mode : {'2', '3', '4'}) {
             const tool_run run = check(c.text, {"--mode", std::string(1, mode)});
-            EXPECT_EQ(run.status == 0, std::string(c.accepted).find(mode) != std::string::npos) << c.text << mode;
+            const bool taken = std::string(c.accepted).find(mode) != std::string::npos;
+            const std::string counts =
+                taken ? "1 entries, 1 accepted, 0 refused\n" : "1 entries, 0 accepted, 1 refused\n";
+            // A refusal is status 1 and is counted. Any other status but 0 is a failure of the tool
+            // and no verdict on the entry.
+            EXPECT_EQ(run.status, taken ? 0 : 1) << c.text << mode << "\n" << run.err;
+            EXPECT_THAT(run.out, HasSubstr(counts)) << c.text << mode;
         }
     }
     // The policy lets the operational attribute through without mode 4.
@@ -262,10 +268,17 @@
             if (as_json) {
                 call.emplace_back("--json");
             }
+            // Each run finds a file longer than its rejects, so a run that writes none, appends or
+            // doesn't truncate can't pass with what was there before.
+            dir.write("rejects", std::string(10'000'000, '!'));
             const tool_run run = run_tool(call);
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_GT(lines_of(run.out).size(), 10'000u);
-            const std::pair<std::string, std::string> result = {run.out, dir.read("rejects")};
+            const std::string rejects = dir.read("rejects");
+            // Positions are compared, as a matcher would print the whole text when it fails.
+            EXPECT_EQ(rejects.find("!!"), std::string::npos) << threads << ": the old content is still there";
+            EXPECT_NE(rejects.find("\nno colon\n"), std::string::npos) << threads << ": a refused entry is missing";
+            const std::pair<std::string, std::string> result = {run.out, rejects};
             EXPECT_TRUE(expected.try_emplace(as_json, result).first->second == result) << threads;
         }
     }
